The expression evaluator spells out the same rules several times. Each of the four operators in parseExpression has its own copy of the check that hands a sign back to the caller, with the precedence levels written as bare numbers in each case. The bounds-checked read of the text and the white-space skip also exist in both parseExpression and parseNumber. A change to precedence or to reading has to be made consistently in several places. State each of these rules once, and keep every result, the wrapping arithmetic and the final cursor position exactly as they are.

parseExpression is a precedence-climbing evaluator. It reads a first operand, then loops over the signs that follow, and its level parameter says which signs this call may consume. The scheme is sound, but the switch in the loop hides it. The cases for "+", "-", "*" and "/" each open with the same block, which compares level with a number, calls stepBack and returns value. Only the number differs, and only between the two pairs.

The precedence is therefore encoded in eight literals. The additive cases test level > 0 and read their operand with parseExpression(1), while the multiplicative ones test level > 1 and read theirs with parseExpression(2). The operand level is always one more than the level in the test, and that is what makes the operators associate to the left. Nothing in the code says so, and a slip in one of the literals would still compile and would give wrong values only for certain mixes of signs.

The second repetition is in reading the text. parseExpression and parseNumber each define an identical lambda named at, which yields '\0' for any position outside the kCollectedSize characters. Each function also has its own loop over isSpace. The comment explaining why the bounds matter, namely that the text may have lost its terminating zero, stands only above the first copy, so a reader of parseNumber has to work that reason out again.

I want one statement of each rule, in the unnamed namespace beside isSpace and isDecimalDigit. Binding strength becomes a function from a character to its level: 0 for the additive signs, 1 for the multiplicative ones, and a named value for anything that is not a sign. The arithmetic becomes a second function that takes the sign and two operands. The loop then needs one comparison, one recursive call with binding + 1, and one assignment.

These have to be free functions and not new members, because GameWorld is declared in a header that other code includes and this work has no reason to touch it. The text is a plain array member, so the reading helpers can take it by reference to an array of kCollectedSize characters. That keeps the size in the parameter type, and a bare pointer to some shorter buffer would not be accepted by mistake.

I considered merging the case labels in pairs and keeping the switch as the body of the loop. That would halve the repeated checks, but it would leave two copies of the hand-back block and still need an inner test to tell "+" from "-". I also considered a table of operators, which is more machinery than four signs deserve. Separating how tightly a sign binds from what it computes matches the two questions the loop really asks.

The characters that are not signs need care, because they behave in two different ways today. A ')' is given back with stepBack before the return, whereas any other unknown character ends the expression and stays consumed. Since callers can observe parseCursor, I keep that difference explicit. The loop first returns for an unknown character other than ')', and only then handles ')' together with the signs that bind too loosely for the current level.

The unknown value is -1, so the order of those two tests matters. If level > binding were tested first, an unknown character at level 0 would satisfy 0 > -1 and would be stepped back over, which changes the cursor. With the unknown case settled beforehand, the comparison only ever decides about ')' or a real sign. For a real sign it is the same comparison as now, whatever level a caller passes.

Division has one rule that does not belong in the arithmetic. When the divisor is 0, the present code returns the value collected so far and reads nothing more at that level. That is control flow, so it stays in the loop, directly after the operand is read. The arithmetic helper can then assume a nonzero divisor, and its comment says so. It keeps the special treatment of -1, where negation through unsigned avoids the one signed quotient that does not fit.

Take "7-2*3" at level 0. At present the "-" case passes its test and calls parseExpression(1), which reads 2, accepts "*" because 1 > 1 is false, and multiplies by 3 to return 6, so the result is 1. Under the new loop, "-" has binding 0 and its operand is read at level 1. There "*" has binding 1, is accepted by the same comparison, and reads its operand at level 2. The operand is again 6 and the result is again 1.

Now take "8/0+5". Today the divisor is read at level 2, where the "+" is handed back because 2 > 0, and the divisor comes out as 0. The outer loop then returns 8 with the "+5" still unread. In the new loop the operand is also 0, the test for "/" with a zero operand fires before any arithmetic, and 8 is returned with the same characters left over.

A leading sign can share the arithmetic helper as well. A leading "+" now returns its operand, and a leading "-" computes 0u minus the operand's bits, which is exactly what applying the sign to a left operand of 0 gives. The operand is read at the sign's binding plus one, which is 1 as today, so "-2*3" still negates the whole product and gives -6. It also means that the levels no longer appear as literals in parseExpression.

In parseNumber I replace only the duplicated parts. The short name at is used for the sign test and probably for much of the remaining scan, so I keep it as a thin wrapper over the shared read, and the white-space loop becomes a call to the shared skip. In parseExpression the wrapper is no longer worth having, because a single read is left inside readToken. That lambda then needs to capture only this.

The tests already call parseExpression and parseNumber directly, and a fuzz target drives the former, so existing checks cover this ground without new entry points. What matters to pin down is the value together with parseCursor: left association in "8-3-2", mixed precedence, a zero divisor followed by more text, an unknown character that is consumed, and a ')' that is not. The quotient of -2147483648 and -1 should also stay at -2147483648, since its handling moves into the helper.

@@ -21,6 +21,38 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads never go past the end of the text, even if it lost its terminating zero.
+char symbolAt(const char (&text)[kCollectedSize], std::int32_t pos) {
+    return pos >= 0 && pos < kCollectedSize ? text[pos] : '\0';
+}
+// The first position from `pos` on that holds no white space.
+std::int32_t skipSpace(const char (&text)[kCollectedSize], std::int32_t pos) {
+    while (isSpace(symbolAt(text, pos))) ++pos;
+    return pos;
+}
+
+// How tightly a sign binds. It is taken at this level and below, and its right operand is read
+// one level higher, which makes equal signs associate to the left.
+constexpr std::int32_t kNoBinding = -1;  // not a sign
+std::int32_t bindingLevel(char c) {
+    return c == '+' || c == '-' ? 0 : c == '*' || c == '/' ? 1 : kNoBinding;
+}
+
+// The value of "a sign b", wrapping; a divisor must not be 0.
+std::int32_t applySign(char sign, std::int32_t a, std::int32_t b) {
+    switch (sign) {
+    case '+':
+        return wrap(bits(a) + bits(b));
+    case '-':
+        return wrap(bits(a) - bits(b));
+    case '*':
+        return wrap(bits(a) * bits(b));
+    default:
+        // Truncates toward zero; the one quotient that does not fit wraps back to itself.
+        return b == -1 ? wrap(0u - bits(a)) : a / b;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +107,10 @@
 }
 
 std::int32_t GameWorld::parseExpression(std::int32_t level) {
-    // Reads never go past the end of the text, even if it lost its terminating zero.
-    const auto at = [this](std::int32_t pos) -> char { return pos >= 0 && pos < kCollectedSize ? expressionText[pos] : '\0'; };
     // Skips white space and takes one character; '\0' when only white space remains.
-    const auto readToken = [&]() -> char {
-        while (isSpace(at(parseCursor))) ++parseCursor;
-        const char c = at(parseCursor);
+    const auto readToken = [this]() -> char {
+        parseCursor = skipSpace(expressionText, parseCursor);
+        const char c = symbolAt(expressionText, parseCursor);
         if (c != '\0') ++parseCursor;
         return c;
     };
@@ -90,10 +120,8 @@
     if (c == '\0') return 0;
 
     std::int32_t value = 0;
-    if (c == '+') {
-        value = parseExpression(1);
-    } else if (c == '-') {
-        value = wrap(0u - bits(parseExpression(1)));
+    if (c == '+' || c == '-') {
+        value = applySign(c, 0, parseExpression(bindingLevel(c) + 1));  // as if a 0 stood before it
     } else {
         stepBack();
         value = parseNumber();
@@ -102,54 +130,25 @@
     for (;;) {
         c = readToken();
         if (c == '\0') return value;
-        switch (c) {
-        case ')':
+        const std::int32_t binding = bindingLevel(c);
+        // Anything but a sign or ')' ends the expression and stays consumed.
+        if (binding == kNoBinding && c != ')') return value;
+        // A ')' and a sign that binds too loosely for this level are left to the caller.
+        if (c == ')' || level > binding) {
             stepBack();
             return value;
-        case '+':
-            if (level > 0) {
-                stepBack();
-                return value;
-            }
-            value = wrap(bits(value) + bits(parseExpression(1)));
-            break;
-        case '-':
-            if (level > 0) {
-                stepBack();
-                return value;
-            }
-            value = wrap(bits(value) - bits(parseExpression(1)));
-            break;
-        case '*':
-            if (level > 1) {
-                stepBack();
-                return value;
-            }
-            value = wrap(bits(value) * bits(parseExpression(2)));
-            break;
-        case '/': {
-            if (level > 1) {
-                stepBack();
-                return value;
-            }
-            const std::int32_t d = parseExpression(2);
-            if (d == 0) return value;  // nothing after the divisor is read at this level
-            // Truncates toward zero; the one quotient that does not fit wraps back to itself.
-            value = d == -1 ? wrap(0u - bits(value)) : value / d;
-            break;
         }
-        default:
-            return value;  // anything else ends the expression and stays consumed
-        }
+        const std::int32_t operand = parseExpression(binding + 1);
+        if (c == '/' && operand == 0) return value;  // nothing after the divisor is read at this level
+        value = applySign(c, value, operand);
     }
 }
 
 std::int32_t GameWorld::parseNumber() {
     // The longest prefix forming a decimal number: white space, a sign, digits, a fraction and
     // an exponent. Only decimal forms: no hexadecimal, no "inf" or "nan".
-    const auto at = [this](std::int32_t pos) -> char { return pos >= 0 && pos < kCollectedSize ? expressionText[pos] : '\0'; };
-    std::int32_t pos = parseCursor;
-    while (isSpace(at(pos))) ++pos;
+    const auto at = [this](std::int32_t pos) { return symbolAt(expressionText, pos); };
+    std::int32_t pos = skipSpace(expressionText, parseCursor);
     bool negative = false;
     if (at(pos) == '+' || at(pos) == '-') {
         negative = at(pos) == '-';
